Line breaks and page breaks do not reliably survive word edits. Inserting a dictionary entry after a word that has a page break turns that page break into a line break, or drops it when the word also ends a paragraph. Replacing selected words with an entry does not carry over the break that followed them. Merging or splitting a word with a page break inside a paragraph leaves an extra line break stored beside the page break. After these edits, the breaks that followed the old words should follow the resulting word unchanged, because users place them to control their page layout.

The root of most of this is the getter `InsertLF()`. It does not return only the stored flag: it is also true when the word has a page break and does not end a paragraph. That suits a layout question such as whether a new line starts after the word. It is the wrong value to write into another word through `SetInsertLF`, because a derived answer then becomes stored data.

`MergeWordWithNext` and `SplitWord` both make that mistake. Take a next word with `FInsertPageBreak` true, `FInsertLF` false and no paragraph end. Today `next.InsertLF()` returns true, so the merged word ends up with both flags stored. Nothing looks wrong at first, since `InsertLF()` would be true for that word anyway. The damage appears later: if the page break is removed, a line break that nobody entered remains, and if the word later ends a paragraph, `InsertLF()` still reports true where it should report false. `SplitWord` has the same effect on the second half.

`InsertDictEntryToSel` goes further and loses the page break. When the caret is after the selection, it reads `last->InsertLF()`, clears both breaks on the last selected word, and then sets only the line break on the new word. With a page break inside a paragraph, `lineBreak` is true, so the new word gets a line break in place of the page break. If the selected word also ends the paragraph, `lineBreak` is false unless a line break is stored, and the page break disappears without any replacement. The main window calls this function, so users can reach it directly.

The branch that replaces the selected words saves the leading and trailing punctuation and the paragraph end, but neither of the breaks. `ClearData(true, true)` probably resets them on the new word, and in any case nothing there takes them from the last replaced word. A line break or page break after the replaced text is therefore not carried over, although the paragraph end beside it is kept.

I want one way to read the breaks and one way to write them, used in all of these places. `BreaksAfter` returns the stored line break from `Data().FInsertLF` together with `InsertPageBreak()`, and `SetBreaksAfter` writes both. Changing `InsertLF()` itself is not an option, because the layout probably relies on its derived answer. Replacing the getter call at each place would cure the merge and the split, but the lost page break shows how easily one of two flags is forgotten when they are copied separately. Passing them as a pair prevents that.

With the first example, the merged word now gets `FInsertLF` false and `FInsertPageBreak` true, exactly as the next word had them, and `InsertLF()` still answers true because of the page break. For an entry inserted after a single selected word with the same flags, the new word gets the page break and no stored line break, while the selected word has neither. If that word also ends a paragraph, the new word takes both the paragraph end and the page break.

Two details need care. In the replacing branch, the breaks have to be copied by value before `DeleteRange` frees the words, and written after `ClearData`, so that the reset cannot undo them. In the branch for the caret after the selection, the present code stores no line break on a new word that ends a paragraph, and I keep that rule by masking the line break with `endPar`. The page break is not masked, since it still means something after a paragraph end. The order of the setters stays as it is, with the line break first and the page break second.

Tests should check the stored flag through `Data().FInsertLF` as well as `InsertPageBreak()`, because `InsertLF()` alone cannot tell the two cases apart. Useful cases are a merge and a split with a page break inside a paragraph, an insertion after a word with a page break both with and without a paragraph end, and a replacement of words followed by each kind of break. A plain line break should also be merged and split once, to pin down that it still moves along.

@@ -29,6 +29,25 @@
     text.truncate(here);
     cut -= here;
     return rest;
+}
+
+// The line break and the page break stored on a word; both take effect after it.
+struct TWordBreaks {
+    bool LineBreak = false;
+    bool PageBreak = false;
+};
+
+TWordBreaks BreaksAfter(const TQVWord& word)
+{
+    // InsertLF() is also true for a page break inside a paragraph, so the stored line break is read
+    // instead. Passing on the result of InsertLF() would store a line break beside the page break.
+    return {word.Data().FInsertLF, word.InsertPageBreak()};
+}
+
+void SetBreaksAfter(TQVWord& word, const TWordBreaks& breaks)
+{
+    word.SetInsertLF(breaks.LineBreak);
+    word.SetInsertPageBreak(breaks.PageBreak);
 }
 
 QString JoinReadings(const QString& a, const QString& b)
@@ -111,8 +130,7 @@
     }
     word.SetEndParagraph(next.EndParagraph());
     word.SetInsertStop(next.InsertStop());
-    word.SetInsertLF(next.InsertLF());
-    word.SetInsertPageBreak(next.InsertPageBreak());
+    SetBreaksAfter(word, BreaksAfter(next));
     word.SetSegmented(word.Segmented() && next.Segmented());
     const TDocRange& from = next.NamedRange();
     // Range data is combined only when the next word has a range or this word's range runs
@@ -181,13 +199,11 @@
     word->SetCantonese(QString());
     // Marks that followed the whole word (line break, page break, paragraph end and the
     // paragraph's style) move to the second half and are cleared on the first.
-    second.SetInsertLF(word->InsertLF());
-    second.SetInsertPageBreak(word->InsertPageBreak());
+    SetBreaksAfter(second, BreaksAfter(*word));
     second.SetEndParagraph(word->EndParagraph());
     second.SetParStyleIDOnly(word->RawParStyleID());
     second.SetCustomParStyleID(word->CustomParStyleID());
-    word->SetInsertLF(false);
-    word->SetInsertPageBreak(false);
+    SetBreaksAfter(*word, {});
     word->SetEndParagraph(false);
     word->SetNoSpaceAfter(false);
     if (CompleteWord) {
@@ -327,28 +343,33 @@
     // otherwise, and at the end of the document when the selection is invalid.
     int index = valid ? (FInsertionPoint == inpAfterSel ? FSelStart + 1 : FSelStart) : WordCount();
     if (valid && FInsertionPoint == inpNone) {
-        // The selected words are replaced; their outer punctuation and paragraph end stay.
+        // The selected words are replaced; their outer punctuation, the breaks after them and their
+        // paragraph end stay.
         const int end = GetSelEnd();
         const QString lead = Word(FSelStart)->LeadPunct();
         const QString trail = Word(end)->TrailPunct();
         const bool endPar = Word(end)->EndParagraph();
+        const TWordBreaks breaks = BreaksAfter(*Word(end));
         FWords.DeleteRange(FSelStart, end - FSelStart + 1);
         word->ClearData(true, true);
         word->SetLeadPunct(lead);
         word->SetTrailPunct(trail);
         word->SetEndParagraph(endPar);
+        SetBreaksAfter(*word, breaks);
         index = FSelStart;
     } else if (valid && FInsertionPoint == inpAfterSel) {
         // The marks after the selection now follow the new word.
         TQVWord* last = Word(GetSelEnd());
         const bool endPar = last->EndParagraph();
-        const bool lineBreak = last->InsertLF();
+        TWordBreaks breaks = BreaksAfter(*last);
+        // A paragraph end starts a new line by itself, so no line break is stored beside it. A page
+        // break is kept in both cases.
+        breaks.LineBreak = breaks.LineBreak && !endPar;
         last->SetEndParagraph(false);
-        last->SetInsertLF(false);
-        last->SetInsertPageBreak(false);
+        SetBreaksAfter(*last, {});
         word->ClearData(true, true);
         word->SetEndParagraph(endPar);
-        word->SetInsertLF(!endPar && lineBreak);
+        SetBreaksAfter(*word, breaks);
     } else {
         word->ClearData(true, true);
     }
